The Query file list window shows its result lines as one plain list. In a long concordance the user has to scroll through every line to reach the few that matter. Let the user type words above the list and see just the lines that contain all of them, in any order and regardless of case, with a count of how many lines are shown. Pressing Enter should move to the selected line, or to the first one shown. The typed words should also apply to a newly set list. Results() must still return every line, hidden or not.

SetResults clears m_results and adds the lines it is given, and that is all the help the window offers for reading them. Nothing narrows the list, and nothing says how long it is. The lines come from the concordancer, whose output probably grows with the number of files and key words. A user who wants the lines about one file, or with two words together, has to read from the top.

The need is for a view that narrows, not for a different set of data. Results() walks m_results and returns the text of each item, so any code that calls it gets exactly what SetResults received. That should stay true whatever the user types. I therefore want the filter to change which rows are visible and to leave the items themselves alone.

The obvious alternative is to keep the full QStringList aside and refill the QListWidget with the matching lines. Results() would then have to read from the stored copy, and the list and the copy could drift apart. Each keystroke would also destroy the current row along with its item. Hiding rows with setRowHidden avoids both problems: the loop in Results() needs no change, because count() and item() take no notice of hidden rows. I only put a comment above it, so that nobody later makes it skip them.

A QSortFilterProxyModel is the other candidate, but it needs a QListView in place of the QListWidget. That would mean changing the type of m_results and every use of it for one substring test. The test is small enough to write directly, and QListWidget already inherits setRowHidden and isRowHidden from QListView.

For matching, I split the typed text at spaces and ask that a line contain every word, without regard to case. Matching the text as one phrase would be simpler, but a result line may hold a file name and some context, and the user is likely to remember a piece of each. The text goes through simplified() first, so leading, trailing and doubled spaces do not matter. An empty filter needs no branch in the matching: splitting an empty string gives one empty word, and QString::contains is true for an empty word on every line.

Take a list of three lines: "a.wav the red house", "b.wav a house" and "c.wav the red car". Today all three rows stay visible, and the user picks out the right one by eye. With "RED house" typed, only "a.wav the red house" remains visible and the label reads "Lines: 1 of 3". Results() returns the three lines in both cases. When the box is emptied, all three rows come back and the label reads "Lines: 3".

The count matters because the filter persists. When SetResults brings a new list, the words in the box still apply, since a user who narrows to one speaker probably wants the same after listing again. The danger is a list that looks empty only because nothing matches. A label such as "Lines: 0 of 40" tells that apart from a query that found nothing, which reads "Lines: 0" when the box is empty. SetResults therefore runs the filter right after addItems, which also refreshes the label. The empty list that the program passes to SetResults at one point goes the same way: the loop finds no rows and only the count changes.

The current row needs care. If the user has chosen a line and then types words that hide it, the row would stay current although nobody can see it, and the standard copy key of an item view would still act on it. So when the current row ends up hidden, I reset it with setCurrentRow(-1). When it is still visible, I scroll to it. This gives a useful way of working: narrow the list, choose a line, clear the box, and see that line among its neighbours instead of being thrown back to the top.

Enter in the filter box should lead into the list, so that the whole search works from the keyboard. If there is a current row, it is selected and the list takes the focus. Otherwise the first visible row is taken. With no visible row, Enter does nothing and the focus stays in the box, where the user will want to correct the words. Because the filter has already reset a hidden current row, this step can trust currentRow() without testing its visibility again.

The class declaration has no members for the two new controls, and I do not want to widen the class for something only this window uses. The controls get object names, as m_results already does, and the filtering function finds them from the dialog with findChild. The lookup happens once per keystroke or new list, so its cost is negligible beside the walk over the rows. The names are not of the IDC_ form, because those follow the ids of the class and these controls have none. The helpers sit in an unnamed namespace, which keeps them out of the way of other code.

I create the filter box and the label before m_results, so that the tab order follows the layout: filter first, then the list. The box may therefore be the first control to receive the keyboard when the window is activated, which suits a search field. The row is added to the layout above m_results without a stretch factor, while the list keeps its factor of 2. The constructor also runs the filter once after laying out the row, so the label says "Lines: 0" before any result arrives. The clear button built into QLineEdit empties the box through the same textChanged signal, so it needs no handler of its own.

The window keeps its initial size, so the new row takes its height from the widgets that share the layout. I accept that, because the user can resize the window and a different starting size is not part of this need. The comment at the top of the source describes the window's contents, so it has to mention the filter and say that it only hides lines.

A test should fill the list with the three lines above, set the filter text to "RED house", and check which rows are hidden, the label text, and that Results() still gives all three in order. It should then call SetResults with other lines while the words are still in the box, to pin down that they apply at once. Two more cases are worth holding: a current row that becomes hidden is no longer current, and emptying the box shows every row again. Enter with no matching line should leave the current row at -1.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of result lines above a read-only box of collected citations, with buttons to list,
- * copy and clear. The citation text is held in one string that feeds both the box and the
+ * Shows a list of result lines under a filter box, above a read-only box of collected citations,
+ * with buttons to list, copy and clear. The filter only hides lines; the list keeps every result.
+ * The citation text is held in one string that feeds both the citation box and the
  * clipboard, so the two agree. Each move or resize records the window's rectangle together with
  * the main frame's; FollowFrame uses that pair to keep the window at the same distance from the
  * frame when the frame moves.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -20,12 +23,84 @@
 #include "app/ui/main_frame.h"
 #include "app/ui/page_links.h"
 
+namespace {
+
+// The object names by which the filter box and the line count are found in the window.
+QString FilterName() { return QStringLiteral("ResultFilter"); }
+QString CountName() { return QStringLiteral("ResultCount"); }
+
+// True when the line contains every word, in any order and in upper or lower case. Every line
+// contains an empty word.
+bool ContainsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack a word of the filter box and shows how many lines are left.
+void FilterResults(const QWidget* dialog, QListWidget* list)
+{
+    const QString text = dialog->findChild<QLineEdit*>(FilterName())->text().simplified();
+    // An empty text splits into one empty word, so an empty filter box shows every line.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = ContainsWords(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(CountName());
+    if (text.isEmpty())
+        count->setText(QStringLiteral("Lines: %1").arg(list->count()));
+    else
+        count->setText(QStringLiteral("Lines: %1 of %2").arg(shown).arg(list->count()));
+
+    // A hidden line must not stay current, or the keyboard would act on a line nobody sees. A
+    // visible one is kept in view, so that clearing the filter shows it among its neighbours.
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    if (list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+// Moves the keyboard to the current line, or to the first visible one when no line is current.
+// Without a visible line the focus stays where it is.
+void EnterResults(QListWidget* list)
+{
+    int row = list->currentRow();
+    for (int i = 0; row < 0 && i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            row = i;
+    }
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+} // namespace
+
 CQueryFileDialog::CQueryFileDialog(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("CQueryFileDialog"));
     setWindowTitle(QStringLiteral("Query file list"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Words to find in the result lines"));
+    filter->setToolTip(QStringLiteral("Show the result lines that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("IDC_%1").arg(IDC_RESULTS));
     m_citations = new QTextEdit(this);
@@ -47,6 +122,13 @@
     connect(button(IDC_CLEAR, QStringLiteral("Clear"), QStringLiteral("Forget the citations")), &QPushButton::clicked,
             this, &CQueryFileDialog::ClearCitations);
     buttons->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterResults(this, m_results); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterResults(m_results); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    FilterResults(this, m_results);
     layout->addWidget(m_results, 2);
     layout->addWidget(m_citations, 1);
     layout->addLayout(buttons);
@@ -57,8 +139,11 @@
 {
     m_results->clear();
     m_results->addItems(lines);
-}
-
+    // The words in the filter box apply to the new lines too.
+    FilterResults(this, m_results);
+}
+
+// Includes the lines that the filter hides: it changes what is seen, not what the list holds.
 QStringList CQueryFileDialog::Results() const
 {
     QStringList lines;
